When echo is on, a shown line is written to standard output and flushed while the lock on the captured output is held. A slow or stalled console therefore stops every thread that captures, reads or clears output, even one whose diagnostic line is not shown. Capturing, reading and clearing should carry on while the console is busy, and a line should be readable as soon as it is captured. A call that prints should still return only after its text is out, in captured order. Switching echo off should return once earlier text is printed, with nothing following.

The console and the capture share one mutex. `WriteOutput` takes `s.lock`, calls `Echo` if the line is to be shown, and only then pushes the line into `s.lines`. `Echo` ends in `std::fwrite` and `std::fflush` on `stdout`, so the lock is held for as long as the terminal, pipe or file behind standard output needs. `EchoLine` does the same, although it captures nothing at all.

The cost falls on threads that have no business with the console. A diagnostic line written while diagnostic output is off only has to go into the vector, yet it waits behind another thread's flush. `ClearCapturedOutput` needs the same mutex, and so does any reader of the captured lines. If standard output is a pipe whose reader has stopped, all of them stop too. The host program switches echo on, so this is the ordinary way the code runs there.

Take a concrete case with diagnostic output off and echo on. Thread A writes the application line `one`, and its flush takes a while. Thread B writes the diagnostic line `two`. Under the present lines B blocks in the `lock_guard` until A's `fflush` returns, and a reader arriving meanwhile blocks as well, because A keeps the lock while printing. Under the new lines A captures `one` and releases the lock for the write, so B captures `two` at once and a reader gets both.

The obvious remedy is a second mutex for the console, but the order in which the two are taken matters. If a thread releases the capture lock before it takes the console lock, two threads can capture in one order and print in the other. If it takes the console lock first, the order is right, but a shown line is not captured until the previous one is printed, so a reader still misses it. I want both the order and the immediate capture.

A background printing thread would also free the writers, but then a call would return before its text is out. Text could be lost when the process exits or crashes, and a test that reads standard output right after `EchoLine` would become unreliable. Today the text has been flushed when the call returns, and I keep that.

So I queue the console text under the capture lock and print it with that lock released. `pending` holds the text that nobody has taken yet, `queued` counts the texts added, and `printed` counts those that are out. `WriteOutput` pushes the line and queues its text in the same critical section, which makes the console order the captured order. The count returned by `QueueConsoleText` tells the caller how far `printed` must get before it may return.

`PrintQueued` does the waiting and the writing. If no thread is printing, the caller sets `printing`, swaps out the whole of `pending`, notes the current `queued`, unlocks, writes and flushes, then locks again and publishes the new `printed`. If another thread is printing, the caller waits on `print_done` and looks again. Only one thread writes at a time, so batches cannot overtake one another.

This also saves flushes under load. Suppose `two` and `three` are queued while `one` is being written. Today that makes three writes with three flushes. With the queue, the first waiter to wake takes `two\nthree\n` in a single write, and the other finds its count reached. A lone thread still gets one write and one flush per call, as now.

No thread gets stuck printing for the others. The batch a thread takes always contains its own text, so after one round its count is reached and it leaves the loop. Text that arrived during that round belongs to threads that are waiting themselves, and one of them takes it. For the same reason `pending` stays small, since each waiting thread has at most one text in it.

Escaping moves out of the lock as well. `ConsoleText` is the formatting half of the present `Echo` and returns the finished string instead of writing it. For the text `a`, a line feed, `b`, a tab and `c`, both the present and the new lines print `a` on one line and `b\tc` on the next, with the tab written as a backslash and a `t`. Only the moment at which the string is built changes.

Since the text is prepared early, `echo` is read twice: once to decide whether preparing it is worthwhile, and again under the lock before queueing. The second read matters for switching echo off. At present `SetOutputEcho` merely stores the flag, so a thread that has already passed its check can still print after `SetOutputEcho(false)` has returned. With a queue I want that boundary to be firm. The flag is therefore set under the lock, and switching it off then runs `PrintQueued` for everything queued so far. The price is that switching off can wait for a slow console, but the wait is bounded by the text already queued, because nothing is added while echo is off.

`ClearCapturedOutput` has a smaller form of the same problem, because `clear()` destroys every captured string while holding the lock. I swap the vector into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. The vector's capacity goes with them, which is acceptable for a call that starts over.

Failure and shutdown need a brief look. Between setting `printing` and clearing it there are only a swap, the two C calls and the locking, none of which I expect to throw, so the flag should not stay set. The state object is deliberately never destroyed because detached threads may write during exit, and the condition variable lives in the same object, so it gets the same protection. One visible difference remains: a line can now be read from the capture shortly before it appears on the console, whereas today it is printed first.

A test should pin down the independence first: with standard output on a full pipe that nobody reads, one thread writes a shown line, and the captured lines must contain it while that thread is still blocked. The test then drains the pipe and joins the thread. A second test should have several threads write numbered application lines with echo on and compare standard output with the captured order. A third should switch echo off while writers are running and check that standard output does not grow after that call returns.

@@ -1,6 +1,8 @@
 #include "host/output.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,8 +11,20 @@
 namespace {
 
 struct OutputState {
+    // Guards everything here but the two switches. It is never held while standard output is written, so a
+    // slow console holds up only the threads that wait for text to be printed.
     std::mutex lock;
     std::vector<OutputLine> lines;
+    // Text for standard output that no thread has taken for printing yet, in the order it was queued.
+    std::string pending;
+    // How many texts were added to `pending` and how many of them are printed. A text is out once `printed`
+    // has reached the value that `queued` had right after the text was added.
+    std::uint64_t queued = 0;
+    std::uint64_t printed = 0;
+    // True while a thread writes to standard output with the lock released.
+    bool printing = false;
+    // Signalled each time such a write is finished.
+    std::condition_variable print_done;
     std::atomic<bool> diagnostic_on{false};
     std::atomic<bool> echo{false};
 };
@@ -23,8 +37,9 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Line by line through PrintableText, then the line feed; the lock is held by the caller.
-void Echo(const std::string& text) {
+// The text as it goes to standard output: line by line through PrintableText, then the line feed. It needs
+// no lock, so callers prepare the text before they take it.
+std::string ConsoleText(const std::string& text) {
     std::string shown;
     std::size_t start = 0;
     for (;;) {
@@ -35,8 +50,41 @@
         start = end + 1;
     }
     shown += '\n';
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
+    return shown;
+}
+
+// Adds a text made by ConsoleText to the queue; the lock is held by the caller. Returns the count to hand to
+// PrintQueued to have the text printed.
+std::uint64_t QueueConsoleText(OutputState& s, std::string shown) {
+    if (s.pending.empty()) {
+        s.pending = std::move(shown);
+    } else {
+        s.pending += shown;
+    }
+    return ++s.queued;
+}
+
+// Returns once the first `count` queued texts are printed and flushed. One thread at a time prints, and it
+// takes everything queued so far in one write; the others wait until their text is out or it is their turn.
+// The guard holds the lock on entry and on return, but not during the write.
+void PrintQueued(OutputState& s, std::unique_lock<std::mutex>& guard, std::uint64_t count) {
+    while (s.printed < count) {
+        if (s.printing) {
+            s.print_done.wait(guard);
+            continue;
+        }
+        s.printing = true;
+        std::string batch;
+        batch.swap(s.pending);
+        const std::uint64_t last = s.queued;
+        guard.unlock();
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::fflush(stdout);
+        guard.lock();
+        s.printed = last;
+        s.printing = false;
+        s.print_done.notify_all();
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] with its code point; 0 for a byte that starts
@@ -149,22 +197,43 @@
 
 void WriteOutput(OutputChannel channel, std::string text, const SourceLocation& where) {
     OutputState& s = State();
-    const bool shown = channel == OutputChannel::Application || s.diagnostic_on.load();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (shown && s.echo.load()) Echo(text);
+    const bool shown =
+        (channel == OutputChannel::Application || s.diagnostic_on.load()) && s.echo.load();
+    std::string console;
+    if (shown) console = ConsoleText(text);
+    OutputLine line{channel, std::move(text), where.file_name(), static_cast<int>(where.line())};
+
+    std::unique_lock<std::mutex> guard(s.lock);
     // Diagnostic lines are captured whether or not they are shown, so tests can read them.
-    s.lines.push_back(OutputLine{channel, std::move(text), where.file_name(), static_cast<int>(where.line())});
+    s.lines.push_back(std::move(line));
+    // Echo is asked again: it may have been switched off while the text was prepared.
+    if (!shown || !s.echo.load()) return;
+    // Queued under the lock that captured the line, so the console keeps the order of the captured lines.
+    const std::uint64_t count = QueueConsoleText(s, std::move(console));
+    PrintQueued(s, guard, count);
 }
 
 void SetDiagnosticOutputEnabled(bool on) { State().diagnostic_on = on; }
 bool IsDiagnosticOutputEnabled() { return State().diagnostic_on; }
-void SetOutputEcho(bool on) { State().echo = on; }
+
+void SetOutputEcho(bool on) {
+    OutputState& s = State();
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.echo = on;
+    // Nothing is queued while echo is off; what was queued before is printed before this returns.
+    if (!on) PrintQueued(s, guard, s.queued);
+}
 
 void EchoLine(const std::string& text) {
     OutputState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     if (!s.echo.load()) return;
-    Echo(text);
+    std::string console = ConsoleText(text);
+
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Asked again for the same reason as in WriteOutput.
+    if (!s.echo.load()) return;
+    const std::uint64_t count = QueueConsoleText(s, std::move(console));
+    PrintQueued(s, guard, count);
 }
 
 std::vector<OutputLine> CapturedOutput() {
@@ -182,8 +251,11 @@
 }
 
 void ClearCapturedOutput() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().lines.clear();
+    OutputState& s = State();
+    // Declared before the guard, so the old lines are freed after the lock is released.
+    std::vector<OutputLine> cleared;
+    std::lock_guard<std::mutex> guard(s.lock);
+    cleared.swap(s.lines);
 }
 
 }  // namespace maxon
